Shots that enter from an edge (pattern 38) or a corner (pattern 41) can only scatter at random within the cone whose width is the action's `Param`. A negative width gives nearly the same random cone as the positive one, so an action cannot ask for a readable, repeatable spread.

Let a negative `Param` on these two patterns sweep the shots back and forth across the cone without random draws. The sweep starts in the middle and moves on every four shots and every volley. Very wide sweeps are narrowed so that they still enter the field. Zero and positive widths must behave as today.

Patterns 38 and 41 both pass the action's `Param` to `ConeDegrees`, with a centre of 90 degrees for the edges and 45 for the corners. `ConeDegrees` always calls `GameRandom()`, so randomness is the only spread these patterns offer. A player can never learn the attack's rhythm, and whoever writes the action has no setting that changes this.

The sign of the width is effectively unused. Take pattern 38 with a `Param` of 60: `(2 * centre - d) / 2` is 60 and the draw adds 0 to 59, so the result is 60 to 119 degrees. With -60 the base is 120 and the draw takes away 0 to 59, which gives 61 to 120. That is the same cone shifted by one degree. Nobody would choose a negative width for that difference, so the sign is free to carry a real choice.

I prefer the sign to a new pattern number. `SHOT_PATTERN_COUNT` is fixed at 70 in a header that other code shares, and a new number would also need a spawn rule and probably handling where patterns are resolved. Reusing 38 and 41 keeps the spawn points, the edge term and the corner signs as they are. Only the angle inside the cone changes.

The sweep needs an order that comes from the shot itself. Shot number `m` already reaches `AdjustSpawnedShotHeading`, but stepping once per shot would be wrong. The edge and corner spawn rules choose a place by the shot number modulo 4, so with a cycle of eight stops each edge would only ever see two of them. I therefore count rounds of four shots. Every edge or corner then shows the same stop at the same time, and each one walks through the whole cycle.

Rounds alone are not enough for an action that fires only four shots per volley, because every volley would sit on the first stop. The enemy record holds `VolleyIndex`, the number of volleys the running action has fired so far, so I add it to the round. I expect it to be 0 during the first volley, but that still has to be checked where volleys are fired. If it starts at 1, the sweep begins one stop later and is otherwise unaffected.

The stops are a table of quarter widths: 0, 1, 2, 1, 0, -1, -2, -1. Starting at 0 means that a single round goes straight in from an edge, or along the diagonal from a corner, instead of hugging one side of the cone. Going out and back avoids a jump from one side to the other when the cycle repeats. A table also suits this code, which already picks quarter turns from small arrays.

Here is an example on the top line, where the edge term is minus a quarter turn. With `Param` -60 and `VolleyIndex` 0, shot 0 today gets any whole degree from 61 to 120 before the edge term. Under the new rule shots 0 to 3 share 90 degrees, so the one on the top line heads straight down. Shots 4 to 7 get 105, shots 8 to 11 get 120, and the following rounds come back through 105 and 90 to 75 and 60. In the second volley shot 0 starts at 105.

Width needs a limit here that the random cone does without. The spawn lines lie 16 pixels outside the left and top of the field, and on the field's border at the right and bottom. A shot whose heading runs along its own line therefore never enters. In a random cone that costs an occasional shot, but in a sweep the outermost stops would be wasted in every cycle. I cap edge sweeps at 170 degrees and corner sweeps at 80, which keeps the outermost stops 5 degrees inside the line.

As an example of the cap, pattern 41 with `Param` -120 uses 80 degrees, so its stops are 45, 65, 85, 65, 45, 25, 5 and 25. `CornerHeading` then mirrors the angle for each corner, so the four shots of a round lean the same way relative to the field. A `static_assert` ties both caps to twice the cone's centre, which is the angle between the lines that bound the sector. A later change to these numbers cannot quietly bring the wasted stops back.

Shot numbers can be negative, because a kind's own offset may shift them, as the comment on `MemberOf` says. Plain division would put shots -3 to 3 into one round of seven. I subtract the non-negative remainder before dividing, so shots -4 to -1 form the round before shot 0 and take the last stop of the cycle. The table index goes through the same non-negative modulo, so it always stays within the eight entries.

That modulo already exists twice, spelled out in `ParamDegrees` and in `MemberOf`. The sweep would add two more uses, so I put it into one helper and let both existing functions call it. Their results stay the same: a `Param` of -30 still gives 330 degrees, and shot number -1 still maps to the last member.

Zero stays on the random branch on purpose. `ConeDegrees` with a width of 0 returns exactly the centre but still consumes one draw. Moving zero to the sweep would give the same heading but shift every later random number of a seeded run. Positive widths reach `ConeDegrees` with the same centre and width as today, so neither their headings nor their draws change.

Two effects are visible to callers. A negative width no longer draws from the generator, so later random values in a seeded battle differ for such an action. Any existing action that already carries a negative `Param` with pattern 38 or 41 will also start to sweep. I doubt that there are any, since the sign buys nothing today, but the action data should be checked before this goes in.

The volley tests already call both patterns, so new cases fit beside them. With `Param` -60 on the top line, shots 0, 4, 8 and 20 should give headings of 0, 15, 30 and -15 degrees, and `GameRandomState()` should be unchanged afterwards. Shot 0 at `VolleyIndex` 1 should match shot 4 at 0, and shot -1 should give -15 degrees. A corner case with -120 should equal the one with -80. One positive width from a fixed seed should keep its present heading and still advance the generator.

@@ -5,6 +5,10 @@
  * the edge coordinates. That class then indexes small tables of quarter-turn offsets, so a point
  * on no tested line uses the last entry. Aims at a member or at the field centre measure from the
  * shot's centre, taken as its top-left corner plus 8 on each axis.
+ *
+ * Patterns 38 and 41 turn their shots into a cone whose width is the action's `Param`. A width of 0
+ * or more draws each heading at random inside the cone. A negative width sweeps the shots back and
+ * forth across it instead, by shot number and volley, without any random draw.
  */
 #include "enemies/ShotHeadingRules.h"
 
@@ -25,6 +29,27 @@
 // RandomHeadingInFront90 multiplies this by a step count of 1 to 256.
 constexpr float kFront90Step = 0.006112048f;
 
+// A cone that spawned shots are turned into, in degrees before the edge's or corner's own turn.
+struct ShotCone {
+    int centre;      // the heading in the middle of the cone
+    int widestSweep; // a sweep asked to be wider than this is narrowed to it
+};
+// Pattern 38: the half turn between the two directions of an edge line.
+constexpr ShotCone kEdgeCone = {90, 170};
+// Pattern 41: the quarter turn between the two edge lines that meet in a corner.
+constexpr ShotCone kCornerCone = {45, 80};
+// The spawn lines lie outside the field, so a shot that runs along its line never enters. The
+// outermost stops of a sweep must therefore stay inside the sector, which is twice the centre wide.
+static_assert(kEdgeCone.widestSweep < 2 * kEdgeCone.centre && kCornerCone.widestSweep < 2 * kCornerCone.centre,
+              "a sweep must not reach the spawn line");
+
+// One full sweep: from the middle to one side, back through the middle to the other, and back.
+// Each entry is the distance from the middle in quarters of the sweep's width.
+constexpr int kSweepStops = 8;
+constexpr int kSweepQuarters[kSweepStops] = {0, 1, 2, 1, 0, -1, -2, -1};
+// Four consecutive shots make a round: one for each edge or corner.
+constexpr int kShotsPerRound = 4;
+
 // The order matters: EdgeOf's result indexes the kTerms and kTurns tables, and kOtherLine is entry
 // 3.
 enum Edge { kLeftLine, kTopLine, kRightLine, kOtherLine };
@@ -52,16 +77,23 @@
     return kTerms[EdgeOf(x, y)];
 }
 
+// `value` modulo n, in 0 to n-1 for a negative value too.
+int FloorModulo(int value, int n)
+{
+    // The double modulo brings a negative remainder back into range. For example, -30 modulo 360
+    // gives (-30 + 360) % 360 = 330.
+    return (value % n + n) % n;
+}
+
 // The action's `Param` as whole degrees of one turn: a fixed heading.
 int ParamDegrees(const CEnemyGroup& group, int slot)
 {
-    // The double modulo keeps a negative Param inside one turn. If DEGREES_PER_TURN were 360, a
-    // Param of -30 would give (-30 + 360) % 360 = 330.
-    return (group.RunningAction(slot).Param % DEGREES_PER_TURN + DEGREES_PER_TURN) % DEGREES_PER_TURN;
-}
-
-// The action's `Param` as a cone's width in degrees, all of it: a width past
-// a full turn overlaps itself.
+    return FloorModulo(group.RunningAction(slot).Param, DEGREES_PER_TURN);
+}
+
+// The action's `Param` as a cone's width in degrees, all of it. The sign picks the kind of cone:
+// 0 or more is a random cone, where a width past a full turn overlaps itself, and a negative
+// width is a sweep as wide as its absolute value, up to the cone's widest sweep.
 int ParamConeWidth(const CEnemyGroup& group, int slot)
 {
     return group.RunningAction(slot).Param;
@@ -73,6 +105,35 @@
     // Integer arithmetic gives centre - d/2 (truncated) plus draw*d/32768, which is 0 to d-1. For
     // example, centre 90 and d 30 give 75 to 104 degrees. A d of 0 gives the centre exactly.
     return static_cast<float>((2 * centre - d) / 2 + GameRandom() * d / 32768) * SHOT_DEGREE;
+}
+
+// The stop of the sweep that shot m takes. The shots of one round share a stop, so all edges or
+// corners sweep together; the next round and the next volley are each one stop further on.
+int SweepStopOf(const EnemyRecord& r, int m)
+{
+    // Taking the remainder off first makes the division exact. Shots -4 to -1 are then the round
+    // before shot 0, where a plain m / 4 would put -3 to 3 into one round.
+    const int round = (m - FloorModulo(m, kShotsPerRound)) / kShotsPerRound;
+    return FloorModulo(r.VolleyIndex + round, kSweepStops);
+}
+
+// The heading at one stop of a sweep across `cone`; d is the negative cone width.
+float SweepDegrees(const ShotCone& cone, int d, int stop)
+{
+    const int width = d < -cone.widestSweep ? cone.widestSweep : -d;
+    // For example, centre 90 and d -60 give 90, 105, 120, 105, 90, 75, 60 and 75 degrees.
+    const float offset = static_cast<float>(width * kSweepQuarters[stop]) / 4.0f;
+    return (static_cast<float>(cone.centre) + offset) * SHOT_DEGREE;
+}
+
+// The heading of shot m inside `cone`, swept or random by the sign of the action's cone width.
+// Only the random cone draws from the generator, and it does so for a width of 0 as well.
+float HeadingInCone(const CEnemyGroup& group, int slot, const ShotCone& cone, int m)
+{
+    const int d = ParamConeWidth(group, slot);
+    if (d < 0)
+        return SweepDegrees(cone, d, SweepStopOf(group.Records[slot], m));
+    return ConeDegrees(cone.centre, d);
 }
 
 // The sign and offset of b are chosen by corner: top-left b, top-right -b, bottom-left pi-b. Any
@@ -127,7 +188,7 @@
 int MemberOf(int number)
 {
     // For example, a number of -1 maps to the last member, PARTY_MEMBER_COUNT - 1.
-    return (number % PARTY_MEMBER_COUNT + PARTY_MEMBER_COUNT) % PARTY_MEMBER_COUNT;
+    return FloorModulo(number, PARTY_MEMBER_COUNT);
 }
 
 float MirrorUpDown(float h)
@@ -144,7 +205,8 @@
 } // namespace
 
 // m is the shot's number. Pattern 54 gives each shot the next member, while 69 divides by 4 first,
-// so four consecutive shots share one member. Patterns not listed keep the heading unchanged.
+// so four consecutive shots share one member. Patterns 38 and 41 use m only when a negative Param
+// makes their cone a sweep. Patterns not listed keep the heading unchanged.
 float AdjustSpawnedShotHeading(CEnemyGroup& group, int slot, float heading, int pattern, float x, float y, int m)
 {
     const EnemyRecord& r = group.Records[slot];
@@ -154,14 +216,15 @@
     case 37:
         return GetKindEdgeShotHeading(group, slot, x, y, heading);
     case 38:
-        // A cone of Param degrees centred on 90, plus the edge term.
-        return WrapHeading(ConeDegrees(90, ParamConeWidth(group, slot)) + EdgeTerm(x, y));
+        // A cone of Param degrees centred on 90, random or swept, plus the edge term.
+        return WrapHeading(HeadingInCone(group, slot, kEdgeCone, m) + EdgeTerm(x, y));
     case 39:
         return CornerHeading(kCornerHeading, x, y);
     case 40:
         return CornerHeading(static_cast<float>(ParamDegrees(group, slot)) * SHOT_DEGREE, x, y);
     case 41:
-        return CornerHeading(ConeDegrees(45, ParamConeWidth(group, slot)), x, y);
+        // The same centred on 45; CornerHeading mirrors it, so a sweep leans alike in all corners.
+        return CornerHeading(HeadingInCone(group, slot, kCornerCone, m), x, y);
     case 43:
     case 45:
         // Patterns 43 and 45 keep the incoming heading and only add the turn for the spawn's edge.
